Three of the key-file tests repeat the same closing steps for an EBICS sign run. They sign as the bank, run the host, check the posted result and verify the user signature with openssl. The copies have drifted apart. One keeps going after a return code other than "0" and does not report the host's message, and only that one explains why X002/A006 verifies over a second hash. State these steps in one place, so that all three tests check a run equally strictly and a failed run shows its return message. Every signature verified today must still be verified.

Three tests finish an EBICS sign run in the same way. They call signAsBank with RdhKind::Rdh2Ebics, call run(kPassword), assert that the result is posted, compare ReturnCode with "0", and pass the decoded SignatureValue to openssl. One test does this for the cases c, one for the methods of a loop, and one for a single A006 run. The steps do not depend on which key file is in use. What differs is the public key and whether the signature uses PSS.

The copies are not equally strict. The loop over c uses EXPECT_EQ for ReturnCode and streams nothing, while the other two use ASSERT_EQ and stream ReturnMessage. Suppose a run posts ReturnCode "7" without a SignatureValue. In the loop over c, the comparison fails without the host's message, the test carries on, and result.at("SignatureValue") throws std::out_of_range. The real cause is then buried under a second failure. In the other two tests the same result stops at the ReturnCode line and names the message.

The A006 rule is also written three times: a conditional on c.pss, a conditional on a local pss, and an unconditional digest. The comment that A006 encodes the hash value as the message of PSS, which hashes it once more, stands beside the first copy only. A reader of the other two sees a digest of a digest with no reason given. The rule belongs next to the one verification that needs it.

I put the steps into a fixture member, expectUserSignature, which takes the path of the public key file, the hash value and the pss flag. It uses ASSERT_EQ with ReturnMessage, the stricter of the two existing forms. Building the page stays in the tests, because that is where they really differ: they choose their own parameters before the bank signs. Moving the page in as well would need several more arguments and would hide what each test is about. The bank must sign after the parameters are complete, so signAsBank is the first step of the member and each test calls it only once its page is ready.

The public key is passed as a file path rather than as a TestRsaKey. Two of the tests already hold a path in publicKey, and the loop over c can get one from publicKeyFile(key, "verify"). Taking a key object would leave those two tests out. The member calls NativeServiceTest::opensslVerifies with its namespace, as the two tests do now, because it wants the function that takes a path.

One trap is that an ASSERT inside a member function returns only from that function. Called plainly, a failed run would let a loop go on to its next method and would let the password check on the trace run, where today the test returns at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. A signature that does not verify stays an EXPECT failure, so the remaining cases still run after it. The one difference in flow is in the loop over c: a return code other than "0" now ends that test instead of letting it try the next case. The test fails either way, and now it shows the host's message.

For a passing run the values stay the same. With X002/A005 the flag is false and openssl gets the 32-byte SHA-256 value of the order data, both today and through the member. With X002/A006 the flag is true and openssl gets the SHA-256 of those 32 bytes with PSS. The single A006 run passes true, which gives the same digest that it writes out today.

No new test is needed, since the three tests exercise the member with both values of pss and with keys from different sources. What they must keep pinning down is the posted result, ReturnCode "0", the openssl verification and the absence of the password from the trace. The first three move into the member, and the trace check stays at the end of each test.

@@ -153,6 +153,21 @@
                                 }
                                 return std::nullopt;
                             });
+    }
+
+    // Signs the finished EBICS page as the bank, runs it and checks the user
+    // signature over the hash value with the public key in that PEM file.
+    void expectUserSignature(const std::string& publicKey, const std::string& hash, bool pss)
+    {
+        signAsBank(RdhKind::Rdh2Ebics);
+        const RunEnd end = run(kPassword);
+        ASSERT_TRUE(end.posted) << end.page.toStyledString();
+        ASSERT_EQ(end.result.at("ReturnCode"), "0") << Fields(end.result)["ReturnMessage"];
+        // A006 encodes the hash value as the message of PSS, which hashes
+        // it once more.
+        const std::string message = pss ? digest(EVP_sha256(), hash) : hash;
+        EXPECT_TRUE(NativeServiceTest::opensslVerifies(
+            publicKey, message, unb64(end.result.at("SignatureValue")), pss, dir.path()));
     }
 
     ZsTest::RdhKeyFile file;
@@ -182,16 +197,9 @@
         parameters["SecurityMethod"] = c.method;
         parameters["ModeFlags"] = c.flags;
         parameters["SigHashValue"] = b64(hash);
-        signAsBank(RdhKind::Rdh2Ebics);
-        const RunEnd end = run(kPassword);
-        ASSERT_TRUE(end.posted) << end.page.toStyledString();
-        EXPECT_EQ(end.result.at("ReturnCode"), "0");
         const ZsTest::TestRsaKey& key =
             c.digitalKey ? *file.userSigningKey : *file.userDecryptionKey;
-        // A006 encodes the hash value as the message of PSS, which hashes
-        // it once more.
-        const std::string message = c.pss ? digest(EVP_sha256(), hash) : hash;
-        EXPECT_TRUE(opensslVerifies(key, message, unb64(end.result.at("SignatureValue")), c.pss));
+        ASSERT_NO_FATAL_FAILURE(expectUserSignature(publicKeyFile(key, "verify"), hash, c.pss));
     }
     EXPECT_EQ(trace().find(kPassword), std::string::npos);
 }
@@ -382,14 +390,8 @@
         parameters["SecurityMethod"] = method;
         parameters["ModeFlags"] = "CreateDigitalSignature";
         parameters["SigHashValue"] = b64(hash);
-        signAsBank(RdhKind::Rdh2Ebics);
-        const RunEnd end = run(kPassword);
-        ASSERT_TRUE(end.posted) << end.page.toStyledString();
-        ASSERT_EQ(end.result.at("ReturnCode"), "0") << Fields(end.result)["ReturnMessage"];
         const bool pss = std::string(method) == "X002/A006";
-        EXPECT_TRUE(NativeServiceTest::opensslVerifies(
-            publicKey, pss ? digest(EVP_sha256(), hash) : hash,
-            unb64(end.result.at("SignatureValue")), pss, dir.path()));
+        ASSERT_NO_FATAL_FAILURE(expectUserSignature(publicKey, hash, pss));
     }
     EXPECT_EQ(trace().find(kPassword), std::string::npos);
 }
@@ -420,12 +422,6 @@
     parameters["SecurityMethod"] = "X002/A006";
     parameters["ModeFlags"] = "CreateDigitalSignature";
     parameters["SigHashValue"] = b64(hash);
-    signAsBank(RdhKind::Rdh2Ebics);
-    const RunEnd ended = run(kPassword);
-    ASSERT_TRUE(ended.posted) << ended.page.toStyledString();
-    ASSERT_EQ(ended.result.at("ReturnCode"), "0") << Fields(ended.result)["ReturnMessage"];
-    EXPECT_TRUE(NativeServiceTest::opensslVerifies(publicKey, digest(EVP_sha256(), hash),
-                                                   unb64(ended.result.at("SignatureValue")), true,
-                                                   dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectUserSignature(publicKey, hash, true));
     EXPECT_EQ(trace().find(kPassword), std::string::npos);
 }
